The test that opens a second project and expects the previous one's elements gone skips the first screen past the new project's eight. Its loaded check can also pass on the first project's state. It should cover that screen and prove both projects loaded.

The test opens a project with sixteen screens, places three elements on each of screens 0 to 16, then opens the default eight-screen fixture and expects everything to be gone. Its comment promises to cover the screens past the new count. With eight screens the new project uses indices 0 to 7, so the first screen past it is 8, but the loop starts at 9. The start value is a bare number with no tie to the fixture, which is how it can be wrong by one unnoticed.

The second weakness is the check on Project_Loaded after the second load. The first load has probably already set it to 1, and a refused load probably leaves it there, so the value 1 says nothing about eight.prt. If the program cleared the elements and then refused the file, count() would be 0, removed would be 51, and the test would pass without a second project. Screens_Max separates the two projects: it should be 16 after sixteen.prt and 8 after eight.prt. A refused second load that clears the elements but leaves it at 16 passes the present checks, but fails once the value is compared with eight.screens.

The first load needs the same care, because comparing 16 with 8 only proves something if 16 was really reached. I make those two checks fatal, since the rest of the test has no meaning without the first project. They run before any element is added, so an early return leaves no callback behind that refers to the local counters. I keep the Project_Loaded check after the second load, because it is still a correct expectation, only not a sufficient one.

For the loop I start from eight.screens instead of writing 8, so the range follows the fixture. The present loop looks at screens 9 to 16; the new one looks at 8 to 16. The total from count() already catches a leftover element anywhere, so the value of the loop is in naming the screen, and I add the screen number to its failure text. I also check that each screen holds three elements just before the second load, so that a later zero means a removal and not a screen that was empty from the start.

@@ -249,6 +249,9 @@
     // Sixteen screens, so elements can sit on screens 0 to 15 and on one more past them.
     sixteen.screens = 16;
     open(write(sixteen, "sixteen.prt"));
+    // The second load is told from this one by its screen count, so this one must have worked.
+    ASSERT_EQ(state->run.Project_Loaded, 1);
+    ASSERT_EQ(state->project.Screens_Max, sixteen.screens);
     ScreenElements& elements = program.elements->elements();
 
     int removed = 0;
@@ -276,15 +279,22 @@
     w->menus().item("mnuSCADA").trigger(); // "&SCADA": the elements of screen 0 are restored
     EXPECT_EQ(shown, 3);
 
+    // Every screen holds its three elements up to the second load.
+    for (int s = 0; s <= 16; ++s)
+        EXPECT_EQ(elements.countOnScreen(s), 3) << "screen " << s;
+
     PrtFixture eight;
     // The default fixture loads with fewer screens. All 51 elements must be removed, including
     // those on screens past the new count, and their widgets deleted.
     open(write(eight, "eight.prt"));
     EXPECT_EQ(state->run.Project_Loaded, 1);
+    // Project_Loaded was 1 before this load too; the screen count shows that it took effect.
+    EXPECT_EQ(state->project.Screens_Max, eight.screens);
     EXPECT_EQ(elements.count(), 0);
     EXPECT_EQ(removed, 17 * 3);
-    for (int s = 9; s <= 16; ++s)
-        EXPECT_EQ(elements.countOnScreen(s), 0);
+    // Screens count from 0, so the first one past the new project is number eight.screens.
+    for (int s = eight.screens; s <= 16; ++s)
+        EXPECT_EQ(elements.countOnScreen(s), 0) << "screen " << s;
     for (const QPointer<QWidget>& c : controls)
         EXPECT_TRUE(c.isNull());
 }
